The test of content standing in the bands a printer cannot print sends its pages by direct print only. A fault on the viewer's print dialog path that moved or scaled such a page wrongly would pass that test unnoticed. The landscape logbook, in turn, is never printed on a different paper chosen turned in the dialog. Please have the band cases hold for both ways of printing, with the dialog opening on the page's own A4 portrait. Also cover a user of the Letter laser who chooses Letter landscape for the logbook: both pages should come out on that sheet, complete and inside the printable area.

The band test opens a report for each case, exports it once into laidOut, and then makes one service and one job with Path::Direct. Everything after that, from the paper and the words to the position or the scale, is judged on that single job. The viewer's print dialog never takes part, so the three outcomes InPlace, MovedDown and Scaled are pinned for direct prints alone.

That matters because the two ways of printing start differently. A direct print goes through Report::PrintOut, while the viewer prints its own document through a chooser that can change the printer's sheet. They probably share the code that fits a page into the printable area, but a test should not rest on that. If the dialog path placed pages by another rule, this test would still pass.

The second gap is in the logbook test. Its loop covers every queue by both paths and always takes the sheet the dialog opens with, which is "A4 Landscape". A clerk can also choose another paper and turn it, and ScriptedDialogs::AnswerPrinter accepts a paper and an orientation for exactly that. The logbook is the natural report for the case, because it is already landscape and has its status column near the right edge.

For the band test I put a loop over Path::Direct and Path::Dialog inside the existing loop over the cases. The alternative is a path column in the case table, but that would repeat each row with only the path changed, and a row added later could easily miss its twin. With the inner loop, any new case gets both paths. The report is opened and exported once per case, outside the inner loop, so both jobs are held against the same laidOut words.

Each pass of the inner loop makes its own service with serviceWith(c.queue). This keeps the jobs apart: the printed file that expectPrinted reads belongs to the path under test, and a job that never arrived cannot be hidden by the file of the previous one. It costs one more scheduler start per case, which I accept for that separation. A second SCOPED_TRACE with nameOf(path) sits under the case name, so a failure names both.

Take the MovedDown case as an example. Suppose the first word is laid out with its top at 20 pt and a direct print puts it at 36.4 pt. Then down is 16.4, every word must be moved by (0, 16.4), and 36.4 lies within the accepted range from 36 up to but not including 37.5. Under the present lines that is the end of the case. Suppose the dialog path left the same word at 20 pt: nothing notices today, whereas with the inner loop the dialog's job has a down of 0 and fails the lower bound of 36.

The thresholds stay as they are for both paths. The Scaled case still wants the first word narrower than 0.99 of its laid-out width and wider than 0.9 of it, and InPlace still allows no word to move. I don't compare the two jobs with each other, since holding each one against the exported page is the stronger statement. On the dialog pass I also check that the last sheet the dialog opened with is "A4 Portrait". Without that, a dialog opening on another sheet could go unnoticed if the job were put back on A4 afterwards.

For the logbook I add one job after the loop, on LaserLetter, with QPageSize::Letter and QPageLayout::Landscape chosen in the dialog. One queue is enough, because Letter is the paper this printer feeds and the loop has already covered the proposed A4 on every queue. The dialog must still open as "A4 Landscape", since the choice is made after it opens. The expected papers are two LetterLandscape pages, which needs one more using declaration beside LetterPortrait.

The numbers show what this pins down. A4Landscape is 841.89 by 595.276 pt and LetterLandscape is 792 by 612 pt, while SamePaper allows about a point of difference. A job that ignored the chosen paper would have a width 49.89 pt too large, and a job that ignored the orientation would be 612 by 792. Either one fails the size check. Today no job in this test asks for that sheet, so neither mistake would show here.

I don't assert a position or an exact scale for the Letter job. The page is wider than the sheet, so it has to be fitted, but the factor is the program's own choice and the test has no reason to fix it. It is enough that expectPrinted finds every exported word on its page and that Outside reports none beyond the printable area, with the half-inch bands at the sides of the turned sheet. The comments above both tests gain a sentence each, so that they describe the wider coverage.

@@ -26,6 +26,7 @@
 using printedsheet::A4Landscape;
 using printedsheet::A4Portrait;
 using printedsheet::A5Portrait;
+using printedsheet::LetterLandscape;
 using printedsheet::LetterPortrait;
 using reporttext::PdfWord;
 
@@ -117,7 +118,8 @@
 // with the status on both pages. On the PostScript printer, whose 12 pt
 // bands the page's 10 mm margins clear, every word stands where it is laid
 // out; the lasers' half-inch bands come to the sides of a turned page, and
-// the page is brought inside them.
+// the page is brought inside them. A user of the Letter printer who chooses
+// Letter landscape in the dialog gets it, both pages brought whole onto it.
 TEST_F(PrintedSheetTest, ALandscapeLogbookPrintsLandscapeWithItsLastColumnOnEveryQueue)
 {
     for (int i = 0; i < 30; ++i)
@@ -160,6 +162,14 @@
                 EXPECT_EQ(printedsheet::Moved(laidOut, printed), QStringList());
             }
         }
+
+    SCOPED_TRACE("Letter landscape chosen in the dialog");
+    const auto cups = serviceWith(LaserLetter);
+    print(*report, Path::Dialog, LaserLetter, QPageSize(QPageSize::Letter), QPageLayout::Landscape);
+    // The dialog opened on the logbook's own sheet, before the choice.
+    EXPECT_EQ(dialogs.PrintDialogSheets().last(), "A4 Landscape");
+    expectPrinted(*cups, LaserLetter, laidOut, {LetterLandscape, LetterLandscape});
+    EXPECT_EQ(printedsheet::Outside(*cups, LaserLetter.name), QStringList());
 }
 
 // The charge slip is an A5 form whose hospital name stands 8 mm (23 pt)
@@ -259,7 +269,8 @@
 // A page whose words lie inside the printable area prints exactly where it
 // is laid out; one whose heading stands in the laser's top band, with room
 // below, is moved down as a whole just below the band, unscaled; one with
-// words in both bands is scaled down into the printable area.
+// words in both bands is scaled down into the printable area. It is so
+// printed at once and through the dialog, which opens on the page's A4.
 TEST_F(PrintedSheetTest, ContentInABandThePrinterCannotPrintIsMovedInAndNoOtherIsMoved)
 {
     for (int i = 0; i < 5; ++i)
@@ -295,26 +306,32 @@
             open(writeReport("Page.rpt", QStringLiteral("report \"Page\"\n%1\n").arg(c.page) + body));
         ASSERT_TRUE(report);
         const std::vector<PdfWord> laidOut = exported(*report);
-        auto cups = serviceWith(c.queue);
-        print(*report, Path::Direct, c.queue);
-        const auto printed = expectPrinted(*cups, c.queue, laidOut, {A4Portrait});
-        EXPECT_EQ(printedsheet::Outside(*cups, c.queue.name), QStringList());
-        ASSERT_EQ(printed.size(), laidOut.size());
-        const double down = printed.front().box.top() - laidOut.front().box.top();
-        switch (c.expect) {
-        case InPlace:
-            EXPECT_EQ(printedsheet::Moved(laidOut, printed), QStringList());
-            break;
-        case MovedDown:
-            // Its heading's line just below the band.
-            EXPECT_EQ(printedsheet::Moved(laidOut, printed, {0, down}), QStringList());
-            EXPECT_GE(printed.front().box.top(), 36);
-            EXPECT_LT(printed.front().box.top(), 37.5);
-            break;
-        case Scaled:
-            EXPECT_LT(printed.front().box.width(), laidOut.front().box.width() * 0.99);
-            EXPECT_GT(printed.front().box.width(), laidOut.front().box.width() * 0.9);
-            break;
+        for (Path path : {Path::Direct, Path::Dialog}) {
+            SCOPED_TRACE(nameOf(path));
+            auto cups = serviceWith(c.queue);
+            print(*report, path, c.queue);
+            const auto printed = expectPrinted(*cups, c.queue, laidOut, {A4Portrait});
+            EXPECT_EQ(printedsheet::Outside(*cups, c.queue.name), QStringList());
+            if (path == Path::Dialog) {
+                EXPECT_EQ(dialogs.PrintDialogSheets().last(), "A4 Portrait");
+            }
+            ASSERT_EQ(printed.size(), laidOut.size());
+            const double down = printed.front().box.top() - laidOut.front().box.top();
+            switch (c.expect) {
+            case InPlace:
+                EXPECT_EQ(printedsheet::Moved(laidOut, printed), QStringList());
+                break;
+            case MovedDown:
+                // Its heading's line just below the band.
+                EXPECT_EQ(printedsheet::Moved(laidOut, printed, {0, down}), QStringList());
+                EXPECT_GE(printed.front().box.top(), 36);
+                EXPECT_LT(printed.front().box.top(), 37.5);
+                break;
+            case Scaled:
+                EXPECT_LT(printed.front().box.width(), laidOut.front().box.width() * 0.99);
+                EXPECT_GT(printed.front().box.width(), laidOut.front().box.width() * 0.9);
+                break;
+            }
         }
     }
 }
